The dump tests check time stamps only by their shape. A dump that printed the same time for each frame, mixed up delta and from-zero times, or showed a time unrelated to the clock would still pass, although people read these captures for their timing. Make the tests check the values: absolute stamps on the screen and in the log have to fall within the run, while from-zero and delta stamps have to reflect the real gaps between frames. The log file written during the burst should carry ordered stamps from the run too.

The rows in `formats_data` describe a time stamp purely as a pattern. The absolute screen row wants ten digits, a dot and six digits in brackets, and the delta row wants `(000.000000)` on the first line and three digits, a dot and six digits on the second. The comment above the delta row says outright that the second difference depends on the run and that only its shape can be checked.

That leaves a lot of room for a wrong dump. A line with `(0000000000.000000)` satisfies the absolute pattern, and `(000.000000)` on the second line satisfies the delta pattern. Mistaking "since the frame before" for "since the first frame" cannot show up there either, because the delta row expects two lines, and for the second frame both readings give the same number.

The burst test has a similar gap for the log file. It compares `FramesOf(text, "can1")` with a list of entries such as `12345678#0102030405060708`, and those entries hold no time. The file could carry stamps that run backwards, or one that is years off, and the comparison would still hold.

The exact values do depend on the run, but a test can put limits on them. It knows when it starts sending, how long it pauses between frames and when the dump has ended. An absolute stamp has to lie between two clock readings, and the gaps between frames can be no shorter than roughly the pause and no longer in total than the whole run.

I could tighten the patterns in `formats_data` instead, but a regular expression is a poor tool for a range of numbers, and that test sends its records without a pause, so there would be no gap worth measuring. A separate data-driven test, `timeStamps`, keeps the format rows about format. Only the comment on the delta row has to change, since it would otherwise claim that the value is beyond checking.

The new test sends three frames with 400 ms between them and lets `-n 3` end the dump. Three is the smallest number that separates delta from from-zero times. The rows use option sets for screen and log output: `-t a`, `-L` and `-L -t d` are absolute, `-L -t z` counts from the first frame, and `-t d` counts from the frame before.

The helper `StampsOf` turns each bracketed stamp into whole microseconds by joining the seconds and the six decimals. With integers I do not have to think about how a floating-point number rounds a ten-digit second count with six decimals. A line without a stamp gives -1 and keeps its place in the list, so a damaged line fails a check instead of disappearing.

To avoid three sets of comparisons, the test brings the three kinds to a common form. Delta values are added up, so that each becomes the time since the first frame. From-zero values already have that form, and for absolute values the differences are what counts. The same gap and span checks then serve all the rows, and only the first stamp is treated by kind: it lies within the run for absolute times and is exactly zero for the other two.

Take `-t d` with frames about 0.4 s apart. A correct dump prints something like 0, 0.400300 and 0.400200, which add up to 0, 400300 and 800500 microseconds. If the run takes 812 ms, the limit with the 50 ms of slack is 862000, so this passes. If the dump wrongly counted from the first frame, it would print 0, 0.400300 and 0.800500, whose sums end at 1200800, and the span check fails. The existing delta row accepts both forms of the second line, because they are identical.

The mistake in the other direction is caught by the gap check. If `-L -t z` printed 0, 0.400300 and 0.400200, the second gap would be -100 microseconds, far below the 200000 that the test demands. A dump that repeats one absolute time gives gaps of zero and fails at the first gap.

The lower limit is half the pause, not the full 400 ms. The frames travel through the gateway process, and the dump may be scheduled late for the first one, which shortens the measured gap. I considered waiting for each frame to appear on standard output before pausing, but that would tie the test to how the dump buffers its screen output, which is a different question. A margin of 200 ms is probably ample even on a busy machine, and it is still far from the zero or negative gaps that the real mistakes produce.

The upper limit and the range for absolute stamps use `QDateTime::currentMSecsSinceEpoch`, presumably the same system clock that the dump's stamps come from. The 50 ms of slack covers the rounding to milliseconds and small differences in how the two programs read the clock. A step of the system clock in the middle of a run could still upset the test, but then the stamps really would be wrong relative to the run, and I accept that.

In the burst test I take a clock reading just before the datagrams go out and check the file once the dump has ended. The log has to hold 2001 stamps, in order, with the first and the last inside the run. I ask for non-decreasing stamps and not for strictly increasing ones, because a datagram carries a hundred records and its frames may well share one arrival time. As `std::is_sorted` allows equal neighbours, it says exactly that, and it needs the `<algorithm>` header. Checking both ends is enough, since an ordered list keeps the rest between them.

The cost is running time. Each row pauses twice for 400 ms, so the five rows add at least four seconds. A shorter pause would save some of that, but it would also shrink the margin for late scheduling, and a flaky timing test is worse than a slightly slower one. When a value is off, the gap and range checks show the dump's output or the offending stamps, so a failure can be read without a second run.

@@ -9,9 +9,11 @@
 #include "CliRun.h"
 #include "UdpPeer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using clitest::CliGateway;
@@ -46,6 +48,29 @@
             frames << fields[2];
     }
     return frames;
+}
+
+// The time stamps of a screen or log output in microseconds, one for each line. A line without a
+// stamp gives -1, so it keeps its place in the list and fails the checks on the values.
+QList<qint64> StampsOf(const QByteArray &output)
+{
+    static const QRegularExpression stamp(QStringLiteral("^ ?\\((\\d+)\\.(\\d{6})\\) "));
+    QList<qint64> stamps;
+    for (const QString &line : Lines(output)) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        // Seconds and their six decimals side by side are the number of microseconds.
+        stamps << (match.hasMatch() ? (match.captured(1) + match.captured(2)).toLongLong() : qint64(-1));
+    }
+    return stamps;
+}
+
+// Allowed between the clock as the test reads it, in whole milliseconds, and the dump's stamps.
+constexpr qint64 SlackMs = 50;
+
+// Whether an absolute stamp lies between two readings of the system's clock.
+bool Within(qint64 stamp, qint64 beginMs, qint64 endMs)
+{
+    return stamp >= (beginMs - SlackMs) * 1000 && stamp <= (endMs + SlackMs) * 1000;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     void cleanup();
     void formats_data();
     void formats();
+    void timeStamps_data();
+    void timeStamps();
     void filters_data();
     void filters();
     void quietTimeEnds();
@@ -151,7 +178,7 @@
         << Args("-t a -n 1") << QList<QByteArray>{"00000001230000000000000000"}
         << QStringList{"^ \\(\\d{10}\\.\\d{6}\\)  can1  123   \\[0\\] $"};
     // The first frame has none before it, so its difference is exactly zero. The second depends on
-    // the run, and only its shape can be checked.
+    // the run, and only its shape is checked here; timeStamps() looks at the values.
     QTest::newRow("screen, delta time")
         << Args("-t d -n 2") << QList<QByteArray>{"00000001230000000000000000", "00000001240000000000000000"}
         << QStringList{"^ \\(000\\.000000\\)  can1  123 ", "^ \\(\\d{3}\\.\\d{6}\\)  can1  124 "};
@@ -191,6 +218,56 @@
     // output. Its count is the number of frames shown, which may be fewer than were sent.
     QVERIFY2(result.errors.contains(QStringLiteral("%1 frames, 0 datagrams dropped").arg(lines.size())),
              qPrintable(result.errors));
+}
+
+void TestCliDump::timeStamps_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // What the stamps count from: the epoch, the first frame or the frame before.
+    QTest::addColumn<QString>("since");
+    QTest::newRow("screen, absolute") << Args("-t a") << "epoch";
+    QTest::newRow("screen, delta") << Args("-t d") << "frame before";
+    QTest::newRow("log") << Args("-L") << "epoch";
+    QTest::newRow("log, delta asked for") << Args("-L -t d") << "epoch";
+    QTest::newRow("log, from zero") << Args("-L -t z") << "first frame";
+}
+
+// The stamps tell when the frames came, not only in the right shape. It takes three frames to tell
+// the time since the first one from the time since the one before.
+void TestCliDump::timeStamps()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, since);
+    constexpr int pauseMs = 400;
+    const std::unique_ptr<CliProcess> dump = StartDump(options + Args("-n 3"));
+    QVERIFY(dump);
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    Put(0, "01000001231100000000000000");
+    QTest::qWait(pauseMs);
+    Put(0, "01000001241100000000000000");
+    QTest::qWait(pauseMs);
+    Put(0, "01000001251100000000000000");
+    const clitest::CliResult result = dump->Finish();
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(result.exitCode, 0);
+    QList<qint64> stamps = StampsOf(result.output);
+    QCOMPARE(stamps.size(), 3);
+    QVERIFY2(!stamps.contains(-1), result.output.constData());
+    if (since == "epoch")
+        QVERIFY2(Within(stamps[0], begin, end), result.output.constData());
+    else
+        QCOMPARE(stamps[0], qint64(0));
+    // Added up, the differences become times since the first frame, and the checks below hold for
+    // every kind.
+    if (since == "frame before") {
+        for (int i = 1; i < stamps.size(); ++i)
+            stamps[i] += stamps[i - 1];
+    }
+    // Half the pause leaves room for a frame that was taken late on a busy machine.
+    for (int i = 1; i < stamps.size(); ++i)
+        QVERIFY2(stamps[i] - stamps[i - 1] >= pauseMs * 1000 / 2, result.output.constData());
+    // All three came within the run, so they cannot lie further apart than it lasted.
+    QVERIFY2(stamps[2] - stamps[0] <= (end - begin + SlackMs) * 1000, result.output.constData());
 }
 
 void TestCliDump::filters_data()
@@ -304,6 +381,7 @@
     QVERIFY(dump.WaitUntilBound(gateway->HostPort()));
     // The file has to exist before it is opened below, as opening read-only does not create it.
     QVERIFY(dump.WaitForErrors("logging to " + path));
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
     // An extended frame of eight bytes, 100 times over: 1300 bytes to a datagram. Twenty of them
     // make 2000 frames, and the marker after them the 2001st.
     const QByteArray hundred = QByteArray::fromHex("88123456780102030405060708").repeated(100);
@@ -324,6 +402,14 @@
     text += log.readAll();
     QCOMPARE(FramesOf(text, "can1"), QStringList(2000, "12345678#0102030405060708") + QStringList{"7FF#FF"});
     QVERIFY(text.endsWith('\n'));
+    // FramesOf leaves the time stamps out. Frames of one datagram may share a stamp, but none may
+    // be earlier than the one before it, and the ends of the list have to lie within the run.
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    const QList<qint64> stamps = StampsOf(text);
+    QCOMPARE(stamps.size(), 2001);
+    QVERIFY(std::is_sorted(stamps.cbegin(), stamps.cend()));
+    QVERIFY2(Within(stamps.first(), begin, end), qPrintable(QString::number(stamps.first())));
+    QVERIFY2(Within(stamps.last(), begin, end), qPrintable(QString::number(stamps.last())));
     QVERIFY2(result.errors.contains("2001 frames, 0 datagrams dropped"), qPrintable(result.errors));
 }
 
